When `parse_decimal` rejects a literal such as "12x" or "1.5x", the result comes back with empty digit runs, although digits were read before the bad character. Rejecting "12e" does keep them, and `ParseResult` documents its `decimal` as always holding the digits seen. An `Invalid` result should carry the integral and fractional digits read so far, with a zero exponent, so that callers can rely on that field.

`parse_decimal` builds one `invalid` value on entry, before it has read anything, with `Bytes()` for both runs. Every rejection inside that function returns this same value, including those that come after `eat_digits` has already measured `integral` or `fractional`. `parse_exp` also prepares an `invalid` value, but it builds it from the runs it receives, so its rejections keep the digits. The contents of an `Invalid` result therefore depend on which function noticed the fault. The comment on `ParseResult::decimal` says it always holds the digits seen, with the exponent meaningful for `Valid` alone, so the copy in `parse_decimal` is the one that is wrong.

Take "12x". `eat_digits` returns 2, `integral` is "12", and the next byte is neither an exponent marker nor a point, so the last return is reached. Today that gives `Invalid` with both runs empty; afterwards it gives `Invalid` with `integral` "12", an empty `fractional` and `exp` 0. For "1.5x" the runs today are empty as well, and they become "1" and "5". By contrast, "12e" goes through `parse_exp` and already gives "12", which is the behaviour I want everywhere.

The cause is a value fixed too early, so I build the rejection at the point where it is returned, from whatever runs exist there. A small helper, `reject`, takes the two runs and sets the exponent to 0, and both functions use it. I could instead keep the `invalid` variable in `parse_decimal` and assign to its `decimal` after each run is read, but then each later return would depend on an earlier assignment having been remembered. That is the same kind of slip as the present one. With arguments, each return states which runs it has.

The empty input still returns before any digit is looked for, with two default runs. For "e5" and "." the runs are empty because no digits were read, so the result has the same contents as today. The views that `eat_digits` measured do now point into the input instead of being null, while the fractional view for "e5" stays null, but `Slice` compares by length and elements, so equality is unaffected. Like any other run, the views on a rejected literal borrow the input text and must not outlive it. The order of the tests and the set of accepted literals stay as they are, and so does the `kind` returned for any input.

The caller in `dec2flt` passes the text left after the sign and probably looks at `kind` before it uses the digits, in which case nothing changes for it; that still has to be checked. A test should pin both runs and the zero exponent for "12x", "1.5x" and "5.x", where the last has `integral` "5" and an empty `fractional`. It should also cover "12e" and "1.5e+", so that the two functions cannot drift apart again, and "." and "e5" for the case without digits.

@@ -43,9 +43,14 @@
   return i;
 }
 
+// An invalid literal, with the digit runs read before the fault. ParseResult promises the digits
+// seen for every kind, so each caller passes the runs it has so far.
+inline ParseResult reject(Bytes integral, Bytes fractional) {
+  return ParseResult{Kind::Invalid, Decimal{integral, fractional, 0}};
+}
+
 ParseResult parse_exp(Bytes integral, Bytes fractional, const u8* p, usize n) {
-  ParseResult invalid{Kind::Invalid, Decimal{integral, fractional, 0}};
-  if (n == 0) return invalid;
+  if (n == 0) return reject(integral, fractional);
   bool negative = false;
   if (p[0] == '-' || p[0] == '+') {
     negative = p[0] == '-';
@@ -54,7 +59,7 @@
   }
   usize digits = eat_digits(p, n);
   // The exponent must use up the rest of the literal, so "1e", "1e+" and "1e5x" are all invalid.
-  if (digits == 0 || digits != n) return invalid;
+  if (digits == 0 || digits != n) return reject(integral, fractional);
   // Leading zeros go first so that the length test counts significant digits only: twenty zeros
   // and a 5 still mean 5.
   while (n > 0 && p[0] == '0') {
@@ -79,15 +84,14 @@
 ParseResult parse_decimal(Str s) {
   const u8* p = s.as_ptr();
   usize n = s.len();
-  ParseResult invalid{Kind::Invalid, Decimal{Bytes(), Bytes(), 0}};
-  if (n == 0) return invalid;
+  if (n == 0) return reject(Bytes(), Bytes());
   usize ni = eat_digits(p, n);
   Bytes integral(p, ni);
   p += ni;
   n -= ni;
   if (n == 0) return ParseResult{Kind::Valid, Decimal{integral, Bytes(), 0}};
   if (p[0] == 'e' || p[0] == 'E') {
-    if (integral.is_empty()) return invalid;
+    if (integral.is_empty()) return reject(integral, Bytes());
     return parse_exp(integral, Bytes(), p + 1, n - 1);
   }
   if (p[0] == '.') {
@@ -98,12 +102,14 @@
     p += nf;
     n -= nf;
     // One side of the point may be empty: "5." and ".5" pass, a lone "." does not.
-    if (integral.is_empty() && fractional.is_empty()) return invalid;
+    if (integral.is_empty() && fractional.is_empty()) return reject(integral, fractional);
     if (n == 0) return ParseResult{Kind::Valid, Decimal{integral, fractional, 0}};
     if (p[0] == 'e' || p[0] == 'E') return parse_exp(integral, fractional, p + 1, n - 1);
-    return invalid;
+    // "1.5x" keeps both "1" and "5".
+    return reject(integral, fractional);
   }
-  return invalid;
+  // "12x" keeps "12"; no point was reached, so there is no fractional run.
+  return reject(integral, Bytes());
 }
 
 }  // namespace tarn::core::num::dec2flt::parse
